The tests for the instructions page hold only the down scroll button, for three frames, and read the position straight after the release without running another frame. A page that keeps scrolling after the release, an up button that does nothing, or a scroll that stops short of the end would all go unnoticed. Please cover scrolling in both directions: the page should reach its top and its bottom and go no further, stop moving once the button is released, and stay still when its content fits the view. These buttons are how a player reads the instructions.

The instructions page scrolls while the player holds one of two buttons, and today's test exercises a small part of that. It presses the point 30, 150, which is instr_down_btn, runs three frames, expects positionY to be above 0, releases, and expects positionY to be at most 105 - 80, which is 25. The up button is neither pressed nor checked there, although the window keeps an upButton pointer beside downButton.

The check after the release is also weaker than its comment suggests. The comment says that positionY stays within 25 after the release, but no frame runs between Up and the EXPECT_LE. Scrolling happens in frames, so at that moment nothing has had a chance to move the page. A view that ignored the release and went on scrolling would give the same reading and pass.

As an example, suppose the view moves one pixel per tick, which is ScrollView's default slow step. After three frames positionY is probably 2 or 3, depending on whether the last tick's request has been drawn yet. The present lines accept that value, since it is above 0 and not above 25. They accept it equally when the release is lost, because they never look again. With the new lines the test runs one frame, stores the position, runs five more and expects the same number. A lost release would move the page about five pixels further and fail the check.

The single frame before storing the position matters. ScrollTo is documented to take effect at the next draw, and Frame draws before it ticks. The last tick of a hold can therefore leave a request that lands one draw after the release. Comparing directly against the position at the release would blame the page for a step that was asked for while the button was still down. Letting one frame settle first keeps the check about the release itself.

For the two directions I want a small helper in the fixture instead of repeated Down, Frame and Up calls. Hold takes the row of a button and a number of frames, presses, runs the frames, releases, and runs the settling frame. The points to press on the buttons become named constants: x is 30, the up button is at y 30, and the down button is at 30 + 30 * 4. They follow from the rig's layout, where the sections start at 20, 20, stand 30 apart and use 40x20 pictures. The up button is first in the fixture's list and the down button is fifth.

The appearance test keeps its explicit Down and Up, because it has to read positionY while the button is still held. Hiding that in Hold would lose the check that the page moves before the release. It does use the named coordinates, so the two ways of pressing a button cannot drift apart.

The new tests also need a page that is already on screen. The appearance test loops over 30 frames to watch for a page shown too early, and that loop should stay where it is. OpenAndShow simply opens the page, runs the same 30 frames and asserts that the page is visible. That assertion makes a timing failure show up as such, rather than as a puzzling scroll position. Calling it through ASSERT_NO_FATAL_FAILURE stops the test body if the setup fails.

The first new test uses one label 105 high in the view of 80, so there is content below the edge. A short hold of the up button at the start must leave positionY at 0. A long hold of the down button must bring it to maxY, and another short hold must leave it there. Three frames on the up button must then move it back, and a long hold must end at 0 again. If the up button were not connected to the view, the present checks would still pass, while here the position would stay at maxY and the comparison after three frames would fail.

The length of the long hold needs a reason. The existing check already demands at least one pixel in three frames. At that lowest steady rate, the 25 pixels between 105 and 80 take 75 frames, so 100 frames are enough with some room. I prefer that to working out a count from the slow and fast steps, because the window probably sets its own speeds and a change of speed should not break a test about the ends. ScrollView only promises to start slowly and become faster, which can shorten the trip but not lengthen it.

I compare the bottom with maxY, the view's own range, and first assert that maxY is above 0 so that the test cannot pass on a page with no range. The exact extent is ScrollView's calculation and would still have to be checked there before I pin it to a number. The existing limit of 105 - 80 in the appearance test stays in place.

The second new test covers the opposite case, where a label 40 high fits easily in the view of 80. Both buttons are held for 40 frames each, which is longer than ScrollView's default hold delay of 30, so the fast step probably comes into play as well. The position must be 0 after each hold. This is where a range computed as content minus view would go negative, to -40, and where a missing lower bound would let the page slide away from its top.

In the appearance test I also assert that both button pointers are set before they are used, and check that kButtonDeferredClick is cleared on the up button as it already is on the down button. The header says that the scroll buttons act while held, in the plural, so one check for each is fair. No production code changes and no existing expectation is loosened. The comments at the top of the file and on the fixture need to mention scrolling, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The intro closes by itself on time or at once on a key or tap; the instructions page is laid out item by
-// item, shows the version on two lines and appears only once the buttons have.
+// item, shows the version on two lines, appears only once the buttons have, and scrolls between its two ends
+// while a scroll button is held.
 #include "screens/info_screens.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 
 // The window is a fixture member so that Label and the tests can reach its page. Open builds the
 // scroll area (100 200, 300x80), its background, six buttons and a one-font text section before
-// the page items.
+// the page items. OpenAndShow also waits for the page to appear, and Hold works a scroll button.
 class InstructionsTest : public InfoScreensTest {
  protected:
   void Open(const std::string& page) {
@@ -74,6 +75,27 @@
   // dynamic_cast yields null for an item that is not a TextLabel, so a test asserts before
   // dereferencing.
   ui::TextLabel* Label(std::size_t index) { return dynamic_cast<ui::TextLabel*>(window.page.Items()[index].get()); }
+
+  // The centres of the scroll buttons: the first and the fifth of the stack that Open lists.
+  static constexpr int kButtonX = 30;
+  static constexpr int kUpButtonY = 30;
+  static constexpr int kDownButtonY = 30 + 30 * 4;
+  // Enough to cross 25 pixels even at one pixel every three frames.
+  static constexpr int kLongHold = 100;
+
+  void OpenAndShow(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    Frame(30);
+    ASSERT_TRUE(window.page.visible);
+  }
+  // Presses the button at this height for so many frames and releases it. The frame after the release
+  // lets a scroll that the last tick asked for take effect.
+  void Hold(int buttonY, int frames) {
+    Down(kButtonX, buttonY);
+    Frame(frames);
+    Up(kButtonX, buttonY);
+    Frame();
+  }
 
   InstructionsWindow window;
 };
@@ -98,6 +120,33 @@
   EXPECT_EQ(Label(2)->alignment, ui::kTextRight);
 }
 
+// A label 105 high in a view of 80 leaves a range to scroll. Each end is reached by a long hold and
+// is not passed by holding on.
+TEST_F(InstructionsTest, TheScrollButtonsReachBothEndsOfThePageAndGoNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow("item_count=1\n1_type=1 1 0 0 300 105 1 0\n1_value=Long\n"));
+  const int bottom = window.page.maxY;
+  ASSERT_GT(bottom, 0);
+  Hold(kUpButtonY, 5);
+  EXPECT_EQ(window.page.positionY, 0) << "already at the top";
+  Hold(kDownButtonY, kLongHold);
+  EXPECT_EQ(window.page.positionY, bottom);
+  Hold(kDownButtonY, 5);
+  EXPECT_EQ(window.page.positionY, bottom) << "already at the bottom";
+  Hold(kUpButtonY, 3);
+  EXPECT_LT(window.page.positionY, bottom);
+  Hold(kUpButtonY, kLongHold);
+  EXPECT_EQ(window.page.positionY, 0);
+}
+
+// A label 40 high fits the view of 80, so there is nothing to scroll in either direction.
+TEST_F(InstructionsTest, APageThatFitsStaysPutUnderBothScrollButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow("item_count=1\n1_type=1 1 0 0 300 40 1 0\n1_value=Short\n"));
+  Hold(kDownButtonY, 40);
+  EXPECT_EQ(window.page.positionY, 0);
+  Hold(kUpButtonY, 40);
+  EXPECT_EQ(window.page.positionY, 0);
+}
+
 // The picture item sits 5 below the text's bottom of 60, at 65, and takes its picture's size,
 // giving 10 65 60 105. The loop checks on every frame that the page and its background stay hidden
 // while any button is not yet released.
@@ -106,6 +155,8 @@
   ASSERT_EQ(window.page.Items().size(), 2u);
   EXPECT_EQ(window.page.Items()[1]->rect, (ui::Rect{10, 65, 60, 105})) << "the picture's own size";
   EXPECT_FALSE(window.page.visible);
+  ASSERT_NE(window.upButton, nullptr);
+  ASSERT_NE(window.downButton, nullptr);
   ASSERT_NE(window.scrollBack, nullptr);
   EXPECT_FALSE(window.scrollBack->visible);
   bool shownEarly = false;
@@ -118,16 +169,22 @@
   EXPECT_FALSE(shownEarly);
   EXPECT_TRUE(window.page.visible);
   EXPECT_TRUE(window.scrollBack->visible);
+  EXPECT_EQ(window.upButton->flags & ui::kButtonDeferredClick, 0u);
   EXPECT_EQ(window.downButton->flags & ui::kButtonDeferredClick, 0u);
 
-  // 30 + 30*4 = 150 is the fifth listed button, instr_down_btn. Without kButtonDeferredClick it
-  // scrolls while held, and after release positionY stays within the page height minus the scroll
-  // height: 105 - 80 = 25.
-  Down(30, 30 + 30 * 4);  // hold the down button
+  // Without kButtonDeferredClick instr_down_btn scrolls while held. At the release positionY is
+  // within the page height minus the scroll height: 105 - 80 = 25.
+  Down(kButtonX, kDownButtonY);  // hold the down button
   Frame(3);
   EXPECT_GT(window.page.positionY, 0);
-  Up(30, 30 + 30 * 4);
+  Up(kButtonX, kDownButtonY);
   EXPECT_LE(window.page.positionY, 105 - 80);
+
+  // One frame lets a scroll asked for before the release take effect; after it the page rests.
+  Frame();
+  const int rest = window.page.positionY;
+  Frame(5);
+  EXPECT_EQ(window.page.positionY, rest) << "the release stops the page";
 }
 
 }  // namespace
